The tests for returning to the application don't check each rule separately. The last request time, the armed flag and the "advert showing" flag are static, so a value kept from an earlier test can hold back a return that another test credits to its own rule. The two-second gap is not checked close to its limit. Suppression is checked only for the rate button, not for the share sheet or `SetResumeAd(false)`. After one of the game's own adverts, no test shows that the next ordinary return brings an interstitial again. Please make these tests independent of leftover state and cover those cases, so a broken rule fails its own test.

Whether a return shows an interstitial depends on several static members: `AdsFromResume::preTime`, `AdsFromResume::bShowAdsFromResume`, `AdsFromResume::bLeft` and `Ads::bAdShowing`. Being static, they outlive the `ServicesWorld` that a test builds. The component may reset some of them when it starts or is destroyed, but that still has to be checked, and a test of these rules should not rest on it. Today the tests get past the gap mostly by running the clock, which is enough only if `preTime` begins at a low value.

The removed-adverts test shows the weakness best. It calls `SetRemoveAds(true)`, runs 3 seconds, returns and expects 0 interstitials. Suppose an earlier world left `preTime` at 5.0 and nothing reset it. In a fresh world the real time is then about 3.0, so the difference is about -2.0, which is below the two-second gap. The gap alone would give 0, and the test would pass even if the entitlement were ignored. With `preTime` set to -100 the difference is about 103 seconds, so the gap can no longer explain the result.

The same leftover value can also do harm in the other direction. The first test runs 2.5 seconds and expects exactly one interstitial, which silently assumes that the last request was at about zero. With `preTime` left at 5.0 it would fail for a reason unrelated to the code it checks. I want it to record the current real time as the last request and then run 2.5 seconds. The return then comes 2.5 seconds after the last request, whatever ran before.

So I add one small helper, `LetNextReturnShow`, that clears the showing flag and `bLeft`, arms the next return and puts the last request far in the past. A test calls it and then sets up the single rule it is about. I considered putting this reset into the services fixture, but the gateway, bridge and JNI tests share that fixture and have no need of resume state. Resetting in the `ServicesWorld` constructor would also come before the component starts, and the start hook could probably still change the values.

The helper deliberately leaves the advert entitlement alone. The removed-adverts test has to keep it in force, so the helper can be called straight after `SetRemoveAds(true)`. That leaves the entitlement as the one thing that can hold the return back, and the expected count of 0 then means what the test name says.

For the gap I add a table of three ages for the last request: 0 seconds, `kResumeGapSeconds - 0.1` and `kResumeGapSeconds + 0.1`. With the constant at 2.0, an age of 1.9 must show nothing and an age of 2.1 must show one interstitial. I do not test exactly 2.0. The subtraction is done in floating point, and the header comment says only that returns closer than the gap show nothing, so a test of equality would be fragile. Setting `preTime` relative to `Time::realtimeSinceStartup()` is also more exact than running frames, because `RunSeconds` advances in whole frames.

Each case in that table also checks what `preTime` holds afterwards. Its comment defines it as the time of the last advert request or resume interstitial. A return that shows an interstitial must therefore move it to the current real time, and a return that is held back must leave it as it was. No frame runs between reading the time and returning, so the two values should agree, and the small tolerance only allows for rounding. This matters because a held return that restarted the gap could keep a player who switches often from ever reaching the next interstitial.

Suppression needs a table of its own. `ads_from_resume.h` names store pages and the share sheet as things the game opens itself, and `SetResumeAd(false)` is documented as suppressing the interstitial of the next return. I cover `RateGame`, `ShareOther` and the direct call. In each case the first return must show 0 interstitials and leave the flag armed, and the second must show 1. The helper has already put the gap out of the way, so only the suppression can account for the 0.

In those cases I drive the pause and resume with `BackgroundAndReturn` and do not step the simulator. The store visit test already covers the rate button through the simulated store. Repeating that for the share sheet would tie the test to when the simulator opens that screen and for how long, which is not what this test is about. A direct pause and resume checks the resume rule alone.

The legal pages and `OpenDownload` are left out on purpose. The header comment does not list legal pages among the exceptions. `OpenDownload` probably behaves like the rate button, but I would want to confirm that before writing an expectation for it.

The test of adverts that the game opened ends by checking that the flags are back to normal, but not that an interstitial can follow. I add one more return there and expect 1. Only `preTime` is set again before it, since the advert request may have moved it. I do not call the full helper at that point, because it would overwrite the very flags whose recovery the return is meant to prove. For the rewarded video, for example, the count is 0 after the advert's own return and 1 after the ordinary one.

That extra return has a consequence inside the loop. It makes an advert request of its own, which probably leaves `Ads::bAdShowing` true when the case ends. The next case expects the flag to be true after `c.request()`, and a leftover value would satisfy that check for nothing. Calling the helper just before the request makes the flag false first, so the check again proves that the request set it. The store visit test gets the same reset before its 3 seconds, so its final return no longer depends on the order of the tests.

@@ -22,6 +22,15 @@
   return static_cast<int>(sim.CallsOf("rk.rksdk.AdsManager", "showInterstitialAd").size());
 }
 
+// Nothing of the shared state holds the next return back, whatever an earlier
+// world left in it; a test then sets up the one rule it is about.
+void LetNextReturnShow() {
+  Ads::bAdShowing = false;
+  AdsFromResume::bLeft = false;
+  AdsFromResume::bShowAdsFromResume = true;
+  AdsFromResume::preTime = -100;
+}
+
 // The player switches away and back, without the simulator's help.
 void BackgroundAndReturn() {
   Engine::Get().SetAppPaused(true);
@@ -32,6 +41,8 @@
   ServicesWorld world;
   DeviceSimulator* sim = world.InstallSimulator(ServicesPolicy::NoFill);
   world.CreateServices();
+  LetNextReturnShow();
+  AdsFromResume::preTime = platform::Time::realtimeSinceStartup();
   Engine::Get().RunSeconds(2.5);
   BackgroundAndReturn();
   EXPECT_EQ(ResumeInterstitials(*sim), 1);
@@ -48,11 +59,37 @@
   EXPECT_EQ(ResumeInterstitials(*sim), 2);
 }
 
+TEST(ResumeAdvert, TheGapIsMeasuredFromTheLastRequest) {
+  struct Case {
+    double sinceRequest;
+    int shown;
+  } cases[] = {
+      {0.0, 0},
+      {AdsFromResume::kResumeGapSeconds - 0.1, 0},
+      {AdsFromResume::kResumeGapSeconds + 0.1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sinceRequest);
+    ServicesWorld world;
+    DeviceSimulator* sim = world.InstallSimulator();
+    world.CreateServices();
+    LetNextReturnShow();
+    const double now = platform::Time::realtimeSinceStartup();
+    const double lastRequest = now - c.sinceRequest;
+    AdsFromResume::preTime = lastRequest;
+    BackgroundAndReturn();
+    EXPECT_EQ(ResumeInterstitials(*sim), c.shown);
+    // An interstitial starts the gap again; a return without one leaves it running.
+    EXPECT_NEAR(AdsFromResume::preTime, c.shown ? now : lastRequest, 1e-6);
+  }
+}
+
 TEST(ResumeAdvert, StoreVisitSuppressesExactlyOneAndReArms) {
   ServicesWorld world;
   DeviceSimulator* sim = world.InstallSimulator();
   world.CreateServices();
   app::GameManager::SetPackage("com.redline.moto");
+  LetNextReturnShow();
   Engine::Get().RunSeconds(3);
 
   // The rate button sends the player to the store page; the simulated store
@@ -72,6 +109,31 @@
   EXPECT_EQ(ResumeInterstitials(*sim), 1);
 }
 
+TEST(ResumeAdvert, EachSuppressionHoldsOneReturn) {
+  struct Case {
+    const char* name;
+    void (*suppress)();
+  } cases[] = {
+      {"rate button", [] { app::GameManager::RateGame(); }},
+      {"share sheet", [] { app::GameManager::ShareOther(); }},
+      {"direct call", [] { AdsManager::SetResumeAd(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServicesWorld world;
+    DeviceSimulator* sim = world.InstallSimulator();
+    world.CreateServices();
+    app::GameManager::SetPackage("com.redline.moto");
+    LetNextReturnShow();
+    c.suppress();
+    BackgroundAndReturn();
+    EXPECT_EQ(ResumeInterstitials(*sim), 0);
+    EXPECT_TRUE(AdsFromResume::bShowAdsFromResume);
+    BackgroundAndReturn();
+    EXPECT_EQ(ResumeInterstitials(*sim), 1);
+  }
+}
+
 TEST(ResumeAdvert, ReturnFromAnAdvertTheGameOpenedShowsNoneAndReArms) {
   struct Case {
     const char* name;
@@ -88,6 +150,7 @@
     DeviceSimulator* sim = world.InstallSimulator();
     world.CreateServices();
     Engine::Get().RunSeconds(3);
+    LetNextReturnShow();
     c.request();
     EXPECT_TRUE(Ads::bAdShowing);
     // Far longer than the resume gap, so only the "back from our own advert" rule holds it.
@@ -98,6 +161,10 @@
     EXPECT_FALSE(Ads::bAdShowing);
     EXPECT_FALSE(AdsFromResume::bLeft);
     EXPECT_TRUE(AdsFromResume::bShowAdsFromResume);
+    // With the gap past, the flags as the advert left them let the next return show one.
+    AdsFromResume::preTime = -100;
+    BackgroundAndReturn();
+    EXPECT_EQ(ResumeInterstitials(*sim), 1);
     Engine::Shutdown();
   }
 }
@@ -107,6 +174,8 @@
   DeviceSimulator* sim = world.InstallSimulator();
   world.CreateServices();
   AdsManager::SetRemoveAds(true);
+  // Only the entitlement is left to hold the return back.
+  LetNextReturnShow();
   Engine::Get().RunSeconds(3);
   BackgroundAndReturn();
   EXPECT_EQ(ResumeInterstitials(*sim), 0);
